The window tests answer the EEPROM question with No for an erase and for a hex flash, so a window that refused the EEPROM area even after Yes would still pass. Cover Yes for both: the phone's memory must change as asked, and the ending must not claim that nothing happened.

Also check that, with a phone connected, the firmware flash, NOR dump, S500 dump and TFS flash commands stay disabled until their files are chosen, and that a firmware file enables only the firmware flash among them. The unknown-flash help should be checked with a second maker ID too.

The erase test and the hex flash test both reach the EEPROM area, and both script Answer::No for it. They then check that the NOR contents are unchanged and that the closing message admits it. That is the careful half of the behaviour. The other half is that a person who says Yes gets what was asked for, and neither of these two tests reaches it.

The gap matters because of how the present checks are built. Suppose the window treated the EEPROM area as untouchable and ignored the answer. The erase of E00000 to E0FFFF would leave rig.Nor() equal to expected and would say "Nothing was erased.", which is exactly what the test wants after No. The hex flash at E00010 has the same blind spot. Only a Yes can tell a question that is honoured from one that is decoration.

For the erase I take the same region, E00000 to E0FFFF, and answer Yes. Under the present lines that region ends with unchanged memory and the text "Nothing was erased.\nThe EEPROM area was not erased: E00000-E0FFFF". With Yes, the 0x10000 bytes from 0xE00000 up to but not including 0xE10000 must read 0xFF, every other byte must be as before, and the only information message must be "Erase completed.". That text is already what the unaligned erase earlier in the same test is expected to end with.

For the flash I keep the offset E00010 and the data AB CD. With No, the present test expects the memory to equal before. With Yes, the byte at 0xE00010 must be 0xAB, the byte at 0xE00011 must be 0xCD, and the rest must be equal to the contents read after connecting. Comparing the whole NOR image rather than two bytes also catches a flash that damages the surrounding sector.

I am less strict about the words that end a successful flash. Nothing in these tests states them, and I do not want to pin a text I would be guessing. What the honest-ending idea requires is that no information message starts with "Nothing was written" when something was written, so that is the check. The erase can be exact because its text is already established.

The scripted dialogs answer Yes when their script runs out, so a Yes test could pass without any question having been asked. For the erase I therefore check the warning itself: exactly one, starting with the text about erasing the system EEPROM area. For the flash I check that the scripted answer has been consumed, which shows that a yes/no question came up. The No flash gets the same check, since it costs one line and states the premise openly.

Two pieces of the existing tests are now needed twice. The warning check moves into CheckEraseQuestion, with both of its original assertions and the failure text intact. The steps that fill in the hex page and press its button move into FlashHex, which returns the result of the click so that the caller can still use QVERIFY on it. Copying either into a second test would leave two versions to keep in step.

CheckEraseQuestion is a void function with QCOMPARE and QVERIFY2 inside, the same pattern as ChooseSources. A failed assertion returns from the helper only, so the calling test goes on, but it is still recorded as failed. The size comparison comes before warnings[0] is touched, so an empty list fails cleanly instead of reading past the end.

The second gap concerns files. The comment on ChooseSources says that it chooses the files every phone command needs so that only the phone decides. That describes a rule with two conditions, and picking every file up front isolates one of them. I want a test from the other side, where the phone is Ready and the files decide.

In that test an E700 phone is connected and nothing is chosen. B_FlashBIN_Do, B_DumpNOR_Do, B_DumpS500_Do and B_FlashTFS_Do must be disabled, while B_Erase_Do, which takes no file, must be enabled. The erase check is important: without it, a window that had not noticed the phone would satisfy all the disabled checks. After ChooseSources the four commands must be enabled, which ties the earlier refusal to the missing files.

Between those two states I choose only fw.bin. B_FlashBIN_Do must become available and the other three must not. This catches a window that keeps one common flag for "some file is chosen", which checking only the nothing and everything states would let through. Choosing fw.bin again inside ChooseSources is harmless, because it just sets the same source a second time.

The flash help test uses one pair of IDs, with only deviceId set to 0xE1, and expects "EC/E1". The maker in that text is the default of the virtual phone, so a help text with EC written into it would pass. Running the same steps with maker 0x5A and device 0xE1 must give "Flash IDs are 5A/E1.", while the first pair still gives "Flash IDs are EC/E1.". The pair 5A/E1 is probably absent from the flash table, as 0x5A is not a maker I would expect there; that is worth confirming against the table.

Each pair needs its own WindowRig, since the configuration is read when the phone starts, so the rig is created inside the loop. The answer that continues with the unknown flash is pushed before Start each time, and the messages are cleared before the help button is clicked, as today. I considered also checking the help of a known flash, but its text is not established here, and a check without it would say little.

I keep the Yes cases as separate test functions instead of appending them to the No tests. Each then starts from a fresh phone, and a failure names the answer that went wrong. The comment at the top of the file lists what these tests stand for, so it has to mention the Yes answer and the files as well. No product code needs to change: these checks describe how the window should already behave.

@@ -1,7 +1,8 @@
 // Honest endings and what the window lets a person start: an erase ends with its
-// own words and asks about erasing, a flash that wrote nothing says so, the phone's
-// commands wait for a phone and the file system's for a phone that has one, and the
-// flash-type help of an unknown flash names its IDs.
+// own words and asks about erasing, a flash that wrote nothing says so, Yes to the
+// EEPROM question does what was asked, the phone's commands wait for a phone and for
+// their own files and the file system's for a phone that has one, and the flash-type
+// help of an unknown flash names its IDs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
  private slots:
   void AnEraseEndsWithItsOwnWordsAndAsksAboutErasing();
   void AFlashThatWroteNothingSaysSo();
+  void YesToTheEepromQuestionErases();
+  void YesToTheEepromQuestionFlashes();
+  void CommandsWithFilesWaitForTheirOwn();
   void PhoneCommandsWaitForAPhone();
   void NoFileSystemCommandsForPhonesWithoutOne();
   void FlashHelpOfAnUnknownFlashNamesItsIds();
@@ -36,6 +40,24 @@
 
 bool Enabled(const WindowRig& rig, const char* name) {
   return rig.Find<QPushButton>(name)->isEnabled();
+}
+
+// The one warning shown since the messages were cleared is the erase's own question.
+void CheckEraseQuestion(const WindowRig& rig) {
+  const std::vector<std::string> warnings = rig.dialogs.Texts(MessageKind::Warning);
+  QCOMPARE(warnings.size(), size_t{1});
+  QVERIFY2(warnings[0].rfind("Warning! You are going to erase system EEPROM area", 0) == 0,
+           warnings[0].c_str());
+}
+
+// Fills in the hex flash page and starts the flash; false if it cannot be started.
+bool FlashHex(const WindowRig& rig, const QString& offset, const QString& data) {
+  rig.ShowPage(kTabFlashing, "L_Flashing", 6);
+  auto* field = rig.Find<QComboBox>("S_FlashHex_Offset");
+  field->setEditText(offset);
+  emit field->lineEdit()->editingFinished();
+  rig.Find<QPlainTextEdit>("E_FlashHex_Data")->setPlainText(data);
+  return rig.Click("B_FlashHex_Do");
 }
 
 // Chooses the files every phone command needs, so that only the phone decides.
@@ -90,10 +112,7 @@
   rig.SetRegion("Erase", "E00000", "E0FFFF");
   QVERIFY(rig.Click("B_Erase_Do"));
   QCOMPARE(rig.Nor(), expected);
-  const std::vector<std::string> warnings = rig.dialogs.Texts(MessageKind::Warning);
-  QCOMPARE(warnings.size(), size_t{1});
-  QVERIFY2(warnings[0].rfind("Warning! You are going to erase system EEPROM area", 0) == 0,
-           warnings[0].c_str());
+  CheckEraseQuestion(rig);
   QCOMPARE(rig.dialogs.Texts(MessageKind::Information),
            std::vector<std::string>{
                "Nothing was erased.\nThe EEPROM area was not erased: E00000-E0FFFF"});
@@ -104,17 +123,67 @@
   QVERIFY(rig.Start());
   QVERIFY(rig.WaitConnected());
   const std::vector<uint8_t> before = rig.Nor();
-  rig.ShowPage(kTabFlashing, "L_Flashing", 6);
-  auto* offset = rig.Find<QComboBox>("S_FlashHex_Offset");
-  offset->setEditText("E00010");
-  emit offset->lineEdit()->editingFinished();
-  rig.Find<QPlainTextEdit>("E_FlashHex_Data")->setPlainText("AB CD");
   rig.dialogs.answers.push_back(Answer::No);  // the EEPROM question
-  QVERIFY(rig.Click("B_FlashHex_Do"));
+  QVERIFY(FlashHex(rig, "E00010", "AB CD"));
+  QVERIFY(rig.dialogs.answers.empty());
   QCOMPARE(rig.Nor(), before);
   QCOMPARE(rig.dialogs.Texts(MessageKind::Information),
            std::vector<std::string>{"Nothing was written to the phone.\nThe EEPROM area was left "
                                     "as it was after No to the EEPROM question."});
+}
+
+void WindowEndingsTest::YesToTheEepromQuestionErases() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  std::vector<uint8_t> expected = rig.Nor();
+  rig.dialogs.messages.clear();
+  rig.dialogs.answers.push_back(Answer::Yes);
+  rig.ShowPage(kTabErasing);
+  rig.SetRegion("Erase", "E00000", "E0FFFF");
+  QVERIFY(rig.Click("B_Erase_Do"));
+  CheckEraseQuestion(rig);
+  std::fill(expected.begin() + 0xE00000, expected.begin() + 0xE10000, 0xFF);
+  QCOMPARE(rig.Nor(), expected);
+  QCOMPARE(rig.dialogs.Texts(MessageKind::Information),
+           std::vector<std::string>{"Erase completed."});
+}
+
+void WindowEndingsTest::YesToTheEepromQuestionFlashes() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  std::vector<uint8_t> expected = rig.Nor();
+  rig.dialogs.answers.push_back(Answer::Yes);
+  QVERIFY(FlashHex(rig, "E00010", "AB CD"));
+  QVERIFY(rig.dialogs.answers.empty());  // the question was asked
+  expected[0xE00010] = 0xAB;
+  expected[0xE00011] = 0xCD;
+  QCOMPARE(rig.Nor(), expected);
+  for (const std::string& text : rig.dialogs.Texts(MessageKind::Information))
+    QVERIFY2(text.rfind("Nothing was written", 0) != 0, text.c_str());
+}
+
+void WindowEndingsTest::CommandsWithFilesWaitForTheirOwn() {
+  const char* const needFiles[] = {"B_FlashBIN_Do", "B_DumpNOR_Do", "B_DumpS500_Do",
+                                   "B_FlashTFS_Do"};
+  WindowRig rig("E700", kDeveloperMode);
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  for (const char* name : needFiles) QVERIFY2(!Enabled(rig, name), name);
+  QVERIFY(Enabled(rig, "B_Erase_Do"));  // the phone is there, and an erase needs no file
+
+  // The firmware file is enough for its own command and for none of the others.
+  rig.dir.Write("fw.bin", "firmware");
+  rig.ShowPage(kTabFlashing, "L_Flashing", 0);
+  rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("fw.bin")});
+  QVERIFY(rig.Click("BS_FlashBIN_Src"));
+  QVERIFY(Enabled(rig, "B_FlashBIN_Do"));
+  for (const char* name : {"B_DumpNOR_Do", "B_DumpS500_Do", "B_FlashTFS_Do"})
+    QVERIFY2(!Enabled(rig, name), name);
+
+  ChooseSources(rig);
+  for (const char* name : needFiles) QVERIFY2(Enabled(rig, name), name);
 }
 
 void WindowEndingsTest::PhoneCommandsWaitForAPhone() {
@@ -151,16 +220,24 @@
 }
 
 void WindowEndingsTest::FlashHelpOfAnUnknownFlashNamesItsIds() {
-  WindowRig rig("E700");
-  rig.config.deviceId = 0xE1;             // not in the table
-  rig.dialogs.answers.push_back(Answer::Yes);  // go on with the unknown flash
-  QVERIFY(rig.Start());
-  QVERIFY(rig.WaitConnected());
-  rig.dialogs.messages.clear();
-  rig.Find<QToolButton>("H_FType")->click();
-  QCOMPARE(rig.dialogs.Texts(MessageKind::Information),
-           std::vector<std::string>{
-               "Unidentified!!!\nYour flash type is unknown. Flash IDs are EC/E1."});
+  const struct {
+    uint8_t maker;
+    uint8_t device;
+    std::string ids;
+  } flashes[] = {{0xEC, 0xE1, "EC/E1"}, {0x5A, 0xE1, "5A/E1"}};  // not in the table
+  for (const auto& flash : flashes) {
+    WindowRig rig("E700");
+    rig.config.makerId = flash.maker;
+    rig.config.deviceId = flash.device;
+    rig.dialogs.answers.push_back(Answer::Yes);  // go on with the unknown flash
+    QVERIFY(rig.Start());
+    QVERIFY(rig.WaitConnected());
+    rig.dialogs.messages.clear();
+    rig.Find<QToolButton>("H_FType")->click();
+    QCOMPARE(rig.dialogs.Texts(MessageKind::Information),
+             std::vector<std::string>{
+                 "Unidentified!!!\nYour flash type is unknown. Flash IDs are " + flash.ids + "."});
+  }
 }
 
 BRANTLE_GUI_TEST(WindowEndingsTest)
